The rewrite race test covers one kind of write only: an insert that waits for the table's lock while two rewrites replace the file. The table header promises the same refusal for update and remove, which name a record by its position in a file that is gone by then. It also promises that a program which takes the write lock first sees the table re-read and can write. Cover the waiting update, the waiting remove and the waiting write lock in the same race, and keep the insert case with its present checks. A mistake there would change the wrong record.

The present test sets up a precise interleaving. A table gets rows 1 and 2, `waiting` opens the first file, a restructure replaces it, and an empty then holds the lock of that replacement while a second thread writes through `waiting`. The write in the thread is a fixed `waiting->insert` of row 3. The checks after the join say that the insert is refused with `kRecordChangedByAnotherUser`, that `waiting` then counts 0 records, and that a repeated insert lands in the current file.

That covers one of three write calls. The header says that `insert()`, `update()` and `remove()` called without a `WriteLock` held are refused in the same way when the lock finds the table changed since it was read. For `update()` and `remove()` the promise matters more than for `insert()`, because they take a record index. An index that was right in the first file can name a different record, or none, in the file that the lock finally leads to. An insert that slipped through would store an unwanted row, whereas a misdirected update or remove would damage a row that somebody else owns.

The other half of the contract is the writer that takes a `WriteLock` before it looks at anything. The header says that the table is re-read first when another program changed it, and that the refusal is for writes made without such a lock. So the same wait must end differently here: the lock is granted, the object shows the current file, and the insert goes in. Without this case, a driver that refused every write that had waited through a replacement, even one under a `WriteLock`, would still pass the race test.

The interleaving is the expensive part to get right, so I don't want four copies of it. I turn the first part of the test into a function, `writeThroughTwoRewrites`, which takes the write as a `std::function` and hands back the open table object and the refusal message through reference parameters. It returns `void` because the `ASSERT_TRUE` checks on `started` and `blocked` need that, and I want them to stay fatal. Returning the message would be neater to call, but it would mean weakening both checks to `EXPECT_TRUE`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a race that never happened stops the test before its result is judged.

The checks on a refused write are the same for all three calls, so they move together into `expectRefusedAndOnCurrentFile`. A fixture class would also work, but the state is only a path, a table pointer and a string, and a fixture would reindent the whole scenario for little gain. In both places that own the state, `TempDir` is declared before `waiting`. The table object is therefore closed before its directory is removed, which is also the order the present test has.

For the update case I use `update(0, ...)` with ID 1 and the name "z". Index 0 is valid in the file that `waiting` has read, which holds rows 1 and 2, so a range check against the old file can't be what refuses it. The present lines have no way to run this call, as the thread always inserts. With the new ones, `refused` must be "record changed by another user", `waiting->recordCount()` must be 0, and after the follow-up insert the file on disk must hold one record with ID 3. The remove case uses index 1, the last record of the first file, and expects the same.

For the lock case, the callback constructs a `ParadoxTable::WriteLock`, stores `recordCount()` in `seen`, and inserts row 3 under that lock. `seen` starts at -1, so a callback that never gets past the lock cannot be mistaken for one that saw an empty table. The expected results are an empty `refused`, a `seen` of 0 and one record with ID 3 on disk. A `seen` of 2 would mean that the lock was granted while the object still showed the first file. The test thread reads `seen` only after `writer.join()`, so there is no data race on it.

The insert case keeps its test name and every one of its checks; only its write now arrives as a lambda. Two comments speak of the insert or of the row where any write can now be meant, so they change to say "write". The file also needs `<functional>` and `<memory>` for the types in the new signatures.

These expectations rest on what the header promises, not on my reading of the driver's code. The refusal for `update()` and `remove()` is stated there in the same sentence as the one for `insert()`, so I expect all three to give the identical message. If one of them reported an invalid index instead, that would be a deviation from the documented contract, and it is exactly what these cases should pin down.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,29 +36,31 @@
   return false;
 }
 
-TEST(ParadoxRewriteRace, AWriterWaitingThroughTwoRewritesEndsOnTheTablesCurrentFile) {
-  TempDir dir;
-  const fs::path path = dir / "T.DB";
+// Makes the table at path with the rows 1 and 2, opens it as waiting, and runs
+// write on waiting so that it waits for the table's lock while the second of
+// two rewrites replaces the file. refused: the message write failed with,
+// empty when it went through.
+void writeThroughTwoRewrites(const fs::path& path, const std::function<void(ParadoxTable&)>& write,
+                             std::unique_ptr<ParadoxTable>& waiting, std::string& refused) {
   ParadoxTable::create(path, kFields);
   {
     auto t = ParadoxTable::open(path, OpenMode::ReadWrite);
     t->insert({Value{std::int64_t{1}}, Value{std::string("a")}});
     t->insert({Value{std::int64_t{2}}, Value{std::string("b")}});
   }
-  auto waiting = ParadoxTable::open(path, OpenMode::ReadWrite);  // holds the first file
-  ParadoxTable::restructure(path, kFields, {0, 1});              // the first rewrite
+  waiting = ParadoxTable::open(path, OpenMode::ReadWrite);  // holds the first file
+  ParadoxTable::restructure(path, kFields, {0, 1});         // the first rewrite
   // The second rewrite (empty) holds the lock of the first replacement; the
-  // waiting program's insert finds the first replacement and waits for it.
+  // waiting program's write finds the first replacement and waits for it.
   std::thread writer;
   bool started = false, blocked = false;
-  std::string refused;
   lhp::engine::paradox::testing::setRewriteStepHook([&](std::string_view step) {
     if (step != "write" || started) return;
     started = true;
     const ino_t firstReplacement = inodeOf(path);
     writer = std::thread([&] {
       try {
-        waiting->insert({Value{std::int64_t{3}}, Value{std::string("c")}});
+        write(*waiting);
       } catch (const EngineError& e) {
         refused = e.message();
       }
@@ -71,7 +75,16 @@
   ASSERT_TRUE(started);
   writer.join();
   ASSERT_TRUE(blocked) << "the writer never waited for the first replacement's lock";
-  // The row was meant for the file the writer had read: refused, and the
+}
+
+// Checks that write, made without a WriteLock held, is refused after the wait.
+void expectRefusedAndOnCurrentFile(const std::function<void(ParadoxTable&)>& write) {
+  TempDir dir;
+  const fs::path path = dir / "T.DB";
+  std::unique_ptr<ParadoxTable> waiting;
+  std::string refused;
+  ASSERT_NO_FATAL_FAILURE(writeThroughTwoRewrites(path, write, waiting, refused));
+  // The write was meant for the file the writer had read: refused, and the
   // writer holds the current file, where its next insert goes.
   EXPECT_EQ(refused, kRecordChangedByAnotherUser);
   EXPECT_EQ(waiting->recordCount(), 0);
@@ -82,5 +95,39 @@
   EXPECT_EQ(onDisk->readRecord(0)[0], Value{std::int64_t{3}});
 }
 
+TEST(ParadoxRewriteRace, AWriterWaitingThroughTwoRewritesEndsOnTheTablesCurrentFile) {
+  expectRefusedAndOnCurrentFile(
+      [](ParadoxTable& t) { t.insert({Value{std::int64_t{3}}, Value{std::string("c")}}); });
+}
+
+TEST(ParadoxRewriteRace, AnUpdateWaitingThroughTwoRewritesIsRefused) {
+  expectRefusedAndOnCurrentFile(
+      [](ParadoxTable& t) { t.update(0, {Value{std::int64_t{1}}, Value{std::string("z")}}); });
+}
+
+TEST(ParadoxRewriteRace, ARemoveWaitingThroughTwoRewritesIsRefused) {
+  expectRefusedAndOnCurrentFile([](ParadoxTable& t) { t.remove(1); });
+}
+
+// Under a WriteLock the writer sees the current file before it writes: its row goes in.
+TEST(ParadoxRewriteRace, AWriteLockWaitedForThroughTwoRewritesShowsTheCurrentFile) {
+  TempDir dir;
+  const fs::path path = dir / "T.DB";
+  std::unique_ptr<ParadoxTable> waiting;
+  std::string refused;
+  std::int64_t seen = -1;
+  const auto write = [&](ParadoxTable& t) {
+    ParadoxTable::WriteLock lock(t);
+    seen = t.recordCount();
+    t.insert({Value{std::int64_t{3}}, Value{std::string("c")}});
+  };
+  ASSERT_NO_FATAL_FAILURE(writeThroughTwoRewrites(path, write, waiting, refused));
+  EXPECT_EQ(refused, "");
+  EXPECT_EQ(seen, 0);
+  auto current = ParadoxTable::open(path, OpenMode::ReadOnly);
+  ASSERT_EQ(current->recordCount(), 1);
+  EXPECT_EQ(current->readRecord(0)[0], Value{std::int64_t{3}});
+}
+
 }  // namespace
 }  // namespace lhp::engine::paradox
